When the programmer's battery is low, the write stops to ask whether to go on, but the question says neither how low the battery is nor how much there is to write. The user has to decide blind. The question should offer the battery level and the number of changed bytes to send, including those of today's programming date, as details in the user's language.

In `transferChanges`, a battery level below `kLowBattery` leads to `askYesNo` with the text of `kBatteryLowContinue` and the warning caption. The level is in the local `battery` at that moment, but it reaches the user only through `showBattery`, and only if the caller passed one. The amount of work is not mentioned at all. Both numbers matter for the answer, because a handful of bytes on a weak battery is a different risk from several hundred.

`Prompter` already has the right means in `askYesNoWithDetails`. Its default implementation falls back to `message` with the same text, caption, buttons and icon, so a prompter without a place for details asks the question as it does today. I prefer that to putting the numbers into the question text, which would change what every prompter shows. For the labels I use `kFleetBattery` and `kFleetBytesChanged`, which are probably the column headings of the dialog for several devices and so fit before a number. No new text is needed, and the labels follow the chosen language.

The count needs some care. Counting the flags of `image_` directly would miss the date, which the write probably stamps only after this question. `pendingChanges` already solves the same problem by stamping a copy through a `SilentPrompter`. I move those steps into a helper, `stampedCopy`, that both places use, so the preview and the count rest on the same stamped image. `pendingChanges` still compares `asRead_` with the stamped bytes, and `image_` is passed as a const reference and copied, so asking the question marks nothing as changed. The copy is made only when the battery is low, because the details are an argument on the right of `&&`.

Take a battery level of 1, assuming that is below `kLowBattery`, with 40 bytes flagged and a date that flags 8 further bytes. The present lines ask the bare question. The new lines ask it with two lines of details, the battery label followed by 1 and the changed bytes label followed by 48. If the level is -1 because the programmer's answer does not parse, the details show 0, the same value that `showBattery` receives. Flags at or beyond `memorySize` are not counted, since those bytes cannot be sent. A byte whose new value equals the old one still counts when its flag is set, because the count goes by flags and not by differences.

A test should use a prompter that records details, set a low battery and expect the level and the count with the date bytes included. It should also answer No and check that the image's flags are as they were before the question. A second case should pin the 0 for an unparsable level. What still has to be checked is any prompter that overrides `messageWithDetails`: it must not take every question with details for the overwrite question, because the battery question now arrives by that way too.

@@ -42,15 +42,34 @@
                         [](uint8_t flag) { return flag != 0; });
 }
 
+// The image as a write sends it, with today's programming date. The date stamp goes into a copy:
+// the image and its flags stay as they are until the write.
+MemoryImage stampedCopy(const DescriptionReader& description, const ChannelTable& table,
+                        const MemoryImage& image, const Clock& clock) {
+    MemoryImage stamped = image;
+    SilentPrompter quiet;
+    MemoryMap stampedMap(description, table.MemoryMapName, stamped, quiet);
+    StampDates(stampedMap, table.PartitionCount, clock);
+    return stamped;
+}
+
+// The details of the low battery question: the level (0 for an unparsable answer, as the battery
+// display shows it) and how many bytes the write has to send.
+std::string describeLowBattery(int battery, const MemoryImage& stamped, size_t memorySize,
+                               const LocalTexts& texts) {
+    const Bytes& flags = stamped.changedFlags();
+    const auto toSend =
+        std::count_if(flags.begin(), flags.begin() + std::min(memorySize, flags.size()),
+                      [](uint8_t flag) { return flag != 0; });
+    return texts.LocalText(text::kFleetBattery) + ": " + std::to_string(std::max(battery, 0)) +
+           "\n" + texts.LocalText(text::kFleetBytesChanged) + ": " + std::to_string(toSend);
+}
+
 }  // namespace
 
 std::vector<ImageChange> DeviceSession::pendingChanges() const {
     if (!image_.exists()) return {};
-    // The date stamp goes into a copy: the image and its flags stay as they are until the write.
-    MemoryImage stamped = image_;
-    SilentPrompter quiet;
-    MemoryMap stampedMap(description_, table_.MemoryMapName, stamped, quiet);
-    StampDates(stampedMap, table_.PartitionCount, services_.clock);
+    const MemoryImage stamped = stampedCopy(description_, table_, image_, services_.clock);
     return listImageChanges(description_, modelName_, asRead_, stamped.bytes());
 }
 
@@ -96,7 +115,11 @@
     const int battery = link.BatteryLevel();
     if (showBattery) showBattery(std::max(battery, 0));
     if (battery < kLowBattery &&
-        !services_.prompter.askYesNo(text(text::kBatteryLowContinue), text(text::kWarning))) {
+        !services_.prompter.askYesNoWithDetails(
+            text(text::kBatteryLowContinue), text(text::kWarning),
+            describeLowBattery(battery,
+                               stampedCopy(description_, table_, image_, services_.clock),
+                               memorySize, services_.texts))) {
         return false;
     }
     if (backups_ && !backups_->keepBeforeWrite(check, modelName_)) return false;
